The screenshot check writes the same pixel arithmetic out more than once. The test for a place lying inside a picture appears in two forms, and so does the summed red, green and blue difference between two pixels. The on-screen size of the life panel is repeated as bare numbers through its placement, loops and sampling, and the colour count sits inline in the main routine. Please have each of these stated in a single place, so that adjusting one cannot leave its twin behind. Measurements, thresholds, printed text and exit codes must stay as they are.

This program measures two things in a screenshot, how many colours it has and whether the life panel stands in its place, and both measurements work on raw pixel bytes. The trouble is repetition. `Solid` checks whether `nx` and `ny` lie inside the picture, and the panel loop in `main` makes the same four comparisons on `sx` and `sy`. `Solid` also sums three `std::abs` channel differences, and the panel loop sums the same three again before it compares the result with its own limit. A reader has to compare the expressions term by term to see that they are the same measure.

I put both rules into small helpers in the anonymous namespace, next to `Solid`. `Inside` takes a picture and a place, and says whether there is a pixel there. `ColourDifference` takes two pixel pointers and returns the summed channel difference. The limits stay at the call sites, because they answer different questions: 24 decides whether a neighbour shares the centre's colour, while 48 decides whether the screenshot agrees with the panel picture. Folding a limit into the helper would either hide that distinction or add a parameter that says no more than a plain comparison.

An example shows why the two limits must stay apart. Take the pixels (200, 100, 50) and (210, 90, 45). Today both written-out sums give 10 + 10 + 5, which is 25. In `Solid` that exceeds 24, so the texel is not solid; in the panel loop it is within 48, so the texel matches. With `ColourDifference` the value is again 25 and both decisions come out the same. The arguments can go in either order, since each channel difference is taken as an absolute value.

`Inside` is written positively, while the present conditions list the ways to be outside. The four comparisons are exact negations of the old ones, so the callers use `!Inside(...)` and keep their reactions: `Solid` returns false at the border of a picture, and the panel loop skips the pixel. The skip matters for small screenshots. At a width of 300, `left` is 75 - 100, which is -25, so the first 25 columns of the panel fall outside and are not counted. That still happens, and the test still comes before `shot.At(sx, sy)` is called.

The panel's size on screen is the second kind of repetition. The numbers 200 and 100 appear as loop bounds and again as divisors when a texel is chosen, and the 100 in `left` is really half of the width rather than the height. I name them `shownWidth` and `shownHeight`, and write the offset as `shownWidth / 2`, which makes the centring explicit. I avoid a name such as `panelWidth`, because it would stand beside `panel.width`, the width of the picture file, in the same expression. The arithmetic is unchanged: with a panel picture 256 texels wide, column 199 gives 199 * 256 / 200, which is 254 both before and after.

These two sizes can stay local to `main`, since the panel measurement alone needs them. The slot bounds in `underLifeBar` also remain literal numbers: each describes one edge of the slot, so they are not copies of the panel size. Deriving them from it would suggest a relation that the code does not state.

The colour count is a complete measurement of its own, so it moves into `CountColours`, which returns the size of the set. The set itself serves no other purpose in `main`, where only `colours.size()` is read, once for the comparison with 256 and once for the printed line. `colours` therefore becomes a `size_t`, which still suits the `%zu` in the format. The reduction to 5 bits a channel moves unchanged: (255, 128, 8) and (250, 130, 15) both reduce to 31, 16 and 1, so they still count as one colour.

I considered moving the whole panel measurement into a function as well. It produces two results, `opaque` and `matching`, and both are needed afterwards: `matching` for the share, and `opaque` for the share, the minimum count and the report. That would call for a result struct or output parameters, which is more machinery than the present single use justifies. Once the helpers and the named size are in place, the loop is short enough to read where it stands.

Since this is a refactoring, a test should pin down that the printed line and the exit code are the same as before for the same pair of pictures. Useful inputs are a good screenshot, a single-colour frame, which must still fail for too few colours, and a frame with the panel shifted sideways. A screenshot narrower than 400 pixels is also worth having, because `left` is negative there and the skip through `Inside` comes into play.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Whether the picture has a pixel at this place.
+bool Inside(const PictureFile& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
+// How far apart two colours are: the differences in red, green and blue added up, alpha left out.
+int ColourDifference(const unsigned char* a, const unsigned char* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Colours, at 5 bits a channel so that dithering and filtering do not count.
+size_t CountColours(const PictureFile& picture) {
+    std::set<unsigned> colours;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* p = picture.At(x, y);
+            colours.insert((unsigned(p[0]) >> 3) << 10 | (unsigned(p[1]) >> 3) << 5 | (unsigned(p[2]) >> 3));
+        }
+    return colours.size();
+}
+
 // An opaque texel whose eight neighbours share its colour.
 bool Solid(const PictureFile& picture, int x, int y) {
     const unsigned char* centre = picture.At(x, y);
@@ -24,10 +45,9 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= picture.width || ny >= picture.height) return false;
+            if (!Inside(picture, nx, ny)) return false;
             const unsigned char* n = picture.At(nx, ny);
-            if (n[3] < 250 || std::abs(n[0] - centre[0]) + std::abs(n[1] - centre[1]) + std::abs(n[2] - centre[2]) > 24)
-                return false;
+            if (n[3] < 250 || ColourDifference(n, centre) > 24) return false;
         }
     return true;
 }
@@ -45,38 +65,31 @@
     if (!ReadPictureFile(argv[1], 4, "tavo-shot-check", shot) || !ReadPictureFile(argv[2], 4, "tavo-shot-check", panel))
         return 2;
 
-    // Colours, at 5 bits a channel so that dithering and filtering do not count.
-    std::set<unsigned> colours;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const unsigned char* p = shot.At(x, y);
-            colours.insert((unsigned(p[0]) >> 3) << 10 | (unsigned(p[1]) >> 3) << 5 | (unsigned(p[2]) >> 3));
-        }
+    const size_t colours = CountColours(shot);
 
     // The life panel: each opaque texel of the picture, sampled to 200 x 100 pixels, against the
     // screenshot at its place.
-    const int left = shot.width / 4 - 100, bottom = 25;
+    const int shownWidth = 200, shownHeight = 100;
+    const int left = shot.width / 4 - shownWidth / 2, bottom = 25;
     int opaque = 0, matching = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
+    for (int y = 0; y < shownHeight; ++y)
+        for (int x = 0; x < shownWidth; ++x) {
             const int sx = left + x, sy = bottom + y;
-            if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) continue;
-            const int tx = (x * panel.width) / 200, ty = (y * panel.height) / 100;
+            if (!Inside(shot, sx, sy)) continue;
+            const int tx = (x * panel.width) / shownWidth, ty = (y * panel.height) / shownHeight;
             const unsigned char* t = panel.At(tx, ty);
             // The life bar covers the panel's slot: only the panel's own opaque parts count, and
             // of those only the inside of a shape, as filtering blends thin lines and edges.
             const bool underLifeBar = x >= 25 && x < 175 && y >= 42 && y < 58;
             if (underLifeBar || !Solid(panel, tx, ty)) continue;
             ++opaque;
-            const unsigned char* s = shot.At(sx, sy);
-            const int difference = std::abs(s[0] - t[0]) + std::abs(s[1] - t[1]) + std::abs(s[2] - t[2]);
-            if (difference <= 48) ++matching;
+            if (ColourDifference(shot.At(sx, sy), t) <= 48) ++matching;
         }
     const double hudShare = opaque > 0 ? double(matching) / opaque : 0.0;
-    const bool manyColours = colours.size() >= 256;
+    const bool manyColours = colours >= 256;
     const bool hudInPlace = opaque > 300 && hudShare >= 0.9;
     std::printf("%s: %dx%d, %zu colours, life panel %.0f%% of %d texels in place\n", argv[1], shot.width, shot.height,
-                colours.size(), hudShare * 100.0, opaque);
+                colours, hudShare * 100.0, opaque);
     if (!manyColours) std::printf("FAIL: too few colours for a rendered scene\n");
     if (!hudInPlace) std::printf("FAIL: the life panel is not where the HUD puts it\n");
     return manyColours && hudInPlace ? 0 : 1;
